When a saved tree reads back with a different MD5 sum, the program list check logs the two sums and nothing about the content. Whoever looks at the failure cannot tell whether a value changed, an entry vanished or the records were damaged. For a run that ends in NOT_EQUAL, the error log should also name the differing entries by their place in the tree, down to the single record, with what was written and what was read. A badly damaged file must not flood the log. Outcomes, sums and result codes stay as they are.

At its end, run computes m_sumRead and folds the comparison into one expression that gives EQUAL or NOT_EQUAL. For NOT_EQUAL, report then logs both sums as hex text. An MD5 sum says that something differs, but it carries no hint of what, so the log line confirms the failure without helping anyone to find its cause.

The information does exist for a moment. When the sums are compared, run still holds the tree it built and the separate tree it read, and both go out of scope when it returns. The description of the difference therefore has to be made in run, between the comparison and the return. report is too late, because it has only the outcome, the path and the two sums.

Keeping both trees as members, so that report could compare them, would suit the division of work between the two functions. It would need new members in the class, though, and it would keep two full trees alive after each run for the sake of a rare failure. Logging from run needs neither. I still leave a remark in the NOT_EQUAL case of report, because a reader there will wonder why only the sums follow.

I could compare one sum per record, which would locate a bad record cheaply, but the reader would again get only sums for it. Comparing the entries themselves gives the values. compareTrees collects the keys of both trees into one set, so an entry that exists on one side only is found in either direction. For each key it compares a short text made by entryText, and when both sides hold arrays of trees it calls itself for each pair of records. A place such as /programs[5]/name comes out of that recursion without any special knowledge of the tree's keys.

entryText has to make different values look different. It puts the type name before the value, so a number that comes back as text is reported even if the characters match. A float is printed with nine significant digits, which is enough to tell any two distinct finite floats apart, whereas the default six digits could print two close values alike. An absent entry gives the word nothing without quotes, so it cannot be confused with a text value. An array is described by its element count and element type, so lost records show up at the array itself.

Suppose the file is replaced between writing and reading by a tree that is the same except that color is red instead of green. Today run returns NOT_EQUAL, and the log then shows two unrelated hex strings. With the new lines run returns the same outcome, but first it logs "tree differs: /color read as QString 'red', written as QString 'green'", assuming that the registered type name is QString. If the replacement has no programs entry at all, the line says that /programs is read as nothing and written as 334 elements of type 'XApp', since COUNT is 334.

Records are compared by index up to the smaller of the two sizes, because treeAt gives null out of range and I dereference its result. The category check in front of that loop matters as well: an empty array counts as simple even when its element type is a tree, and an array of plain numbers must not be addressed as trees. In both cases the text for the array already states the count and the type, so nothing is lost by going no deeper. One drawback of comparing by index is that a record missing from the middle makes each later record look different.

That drawback is one reason for a limit, and a file full of altered records is another. logDifferences logs at most MAX_DIFFERENCES entries, which is 10, and then a single line with the number of the remaining ones. With 12 differing entries the log gets ten detailed lines and one that says "tree differs in 2 more places". The whole list is still collected first, which costs little for a tree of this size and keeps the count exact.

There is one case where the sums differ and no line results: a difference in something that entryText does not spell out, such as the value of an entry that is neither a float, a text nor an array. For such an entry it gives the type name and an empty value, which are equal on both sides. Staying silent there would be misleading, so an empty list is replaced by a statement that no entry is found to differ. The tree that buildTree makes probably never gets there, since its own entries are of the supported kinds.

Existing callers notice only the additional error lines. The outcome values are unchanged, m_sumWritten and m_sumRead are set as before, and report still returns 10 for unequal sums. There are already tests that pass a callback to run which can alter the file, so the same route can pin this down. One case should change a single text, one should drop an entry and one should shorten the records, each expecting NOT_EQUAL and the matching place in the log. Another case with more than ten differing entries should check the closing count, and an untouched file should log no difference at all.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tree survives being saved to a compressed file and loaded again. run builds the
- * tree, takes its MD5 sum, writes it, reads it into a second tree and compares the sums; report
- * turns the outcome into log lines and a result code. Both sums stay in the object after a run, so
- * report belongs after run on the same object.
+ * tree, takes its MD5 sum, writes it, reads it into a second tree and compares the sums. When they
+ * differ, run also logs the entries in which the two trees differ. report turns the outcome into
+ * log lines and a result code. Both sums stay in the object after a run, so report belongs after
+ * run on the same object.
  */
 #include "ProgramListCheck.h"
 
@@ -13,9 +14,16 @@
 #include <orv/XTreeArray.h>
 #include <orv/XTypeSupporter.h>
 
+#include <QStringList>
+
+#include <set>
+
 namespace testTroskar {
 
 namespace {
+
+// Differing entries logged one by one for a run; a badly damaged file would otherwise fill the log.
+constexpr int MAX_DIFFERENCES = 10;
 
 QString upperLetters(const orv::MersenneTwister& random, int count)
 {
@@ -24,6 +32,61 @@
     for (int i = 0; i < count; ++i)
         text += QLatin1Char(random.nextAsciiLetter(true));
     return text;
+}
+
+// One entry as text, with its type, so that a value read back as another type differs as well.
+// Values other than floats, texts and arrays show their type only.
+QString entryText(const orv::XTree& tree, const QString& key)
+{
+    if (!tree.containsKey(key))
+        return QStringLiteral("nothing");
+    if (const auto* array = tree.getPointer<orv::XTreeArray>(key))
+        return QStringLiteral("%1 elements of type '%2'").arg(QString::number(array->size()), array->type());
+    QString value;
+    // Nine significant digits tell any two floats apart.
+    if (const float* number = tree.getPointer<float>(key))
+        value = QString::number(*number, 'g', 9);
+    else if (const QString* text = tree.getPointer<QString>(key))
+        value = *text;
+    return QStringLiteral("%1 '%2'").arg(tree.getVal(key).getType(), value);
+}
+
+// Appends one line per differing entry; where is the place of both trees, empty for the roots.
+void compareTrees(const QString& where, const orv::XTree& written, const orv::XTree& read, QStringList& differences)
+{
+    // The keys of both trees, so that lost and additional entries are found alike.
+    std::set<QString> keys;
+    for (const orv::XTree* tree : {&written, &read})
+        for (const auto& entry : tree->getMap())
+            keys.insert(entry.first);
+    for (const QString& key : keys) {
+        const QString place = where + QLatin1Char('/') + key;
+        const QString textWritten = entryText(written, key);
+        const QString textRead = entryText(read, key);
+        if (textWritten != textRead)
+            differences.append(QStringLiteral("%1 read as %2, written as %3").arg(place, textRead, textWritten));
+        const auto* arrayWritten = written.getPointer<orv::XTreeArray>(key);
+        const auto* arrayRead = read.getPointer<orv::XTreeArray>(key);
+        // Only tree elements may be addressed by treeAt; an empty array is never of that category.
+        if (!arrayWritten || !arrayRead || !arrayWritten->isCategoryTree() || !arrayRead->isCategoryTree())
+            continue;
+        const quint64 common = qMin(arrayWritten->size(), arrayRead->size());
+        for (quint64 i = 0; i < common; ++i)
+            compareTrees(QStringLiteral("%1[%2]").arg(place, QString::number(i)), *arrayWritten->treeAt(i),
+                         *arrayRead->treeAt(i), differences);
+    }
+}
+
+void logDifferences(const orv::XTree& written, const orv::XTree& read)
+{
+    QStringList differences;
+    compareTrees(QString(), written, read, differences);
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("only the sums, no entry is found to differ"));
+    for (const QString& difference : differences.mid(0, MAX_DIFFERENCES))
+        orv::logError("tree differs: $", difference);
+    if (differences.size() > MAX_DIFFERENCES)
+        orv::logError("tree differs in $ more places", QString::number(differences.size() - MAX_DIFFERENCES));
 }
 
 } // namespace
@@ -71,7 +134,11 @@
     if (!read.load_from_compressed_file(path, m_supporter))
         return NOT_READ;
     m_sumRead = read.calc_MD5(m_supporter);
-    return m_sumWritten == m_sumRead ? EQUAL : NOT_EQUAL;
+    if (m_sumWritten == m_sumRead)
+        return EQUAL;
+    // Logged here and not in report, because both trees end with this function.
+    logDifferences(tree, read);
+    return NOT_EQUAL;
 }
 
 int ProgramListCheck::report(Outcome outcome, const QString& path) const
@@ -87,7 +154,8 @@
         orv::logError("cannot read tree '$'", path);
         return 10;
     case NOT_EQUAL:
-        // Leaves the switch for the shared ending below; the other outcomes return inside it.
+        // Leaves the switch for the shared ending below; the other outcomes return inside it. Only
+        // the sums are logged there, the differing entries are logged by run.
         break;
     }
     orv::logError("MD5 sums are NOT equal, written:$ read:$", m_sumWritten.toString(), m_sumRead.toString());
